Starting the program while another copy is just starting or just ending can go wrong. If the running copy holds the lock but does not listen yet, the new copy gives up and its activation request is lost. If the running copy goes away while it is being asked, the new copy ends too and nothing runs. An ending copy can also delete its successor's socket file, and a request that arrives in pieces is ignored. Please make these handovers reliable. A short extra wait in `claim()` is acceptable, about two seconds when nobody answers.

`claim()` decides everything from one look at the lock and one attempt to connect. If `tryLock(0)` succeeds, this copy is the first. Otherwise it drops its `QLockFile`, tries the socket once and returns false, whether or not anybody was reached. The one exception is a listener that belongs to another user, which gives true. That is fine while the running copy is in a steady state, but not around its start and its end.

The start is the simplest case. The first copy takes the lock, then calls `removeServer`, creates the `QLocalServer`, connects its handler and only then calls `listen`. A second copy that arrives in between finds the lock taken and no socket file. On Unix, `waitForConnected(2000)` does not wait two seconds there: the connection attempt has already failed, so it returns false at once. The second copy then returns false without having delivered anything.

The end is worse. Suppose the running copy has left its event loop but its server object still exists. The system accepts the connection into the queue, the second copy writes `activate\n`, and `waitForDisconnected(500)` returns when the old process closes its side. The present code reads this as success and returns false. The caller in the application's main code tests `!instance.claim()`, so it presumably exits, and then no copy is left.

There is also an ordering problem in the defaulted destructor. `lock_` is a member, so it is destroyed before the `QObject` base class deletes its children, and `server_` is one of those children. The lock is therefore free while the old server is still open. A new copy can take the lock and listen on the same path in that gap. On Unix, closing a `QLocalServer` removes its socket file by path, so the old copy then deletes the new copy's file. The new copy keeps the lock but can no longer be reached.

The destructor fix is to write the order down: close the server first, then reset the lock. Any copy that obtains the lock afterwards creates its socket file when the old one is already gone. When `QObject` deletes the server object later, it is no longer listening and has no file left to remove. `server_` is null in a copy that never became first, so the call needs a check.

For the other two cases I want `claim()` to repeat its look at the lock and the socket. I move the connecting part into a local helper, `askRunningCopy`, which reports whether nobody answered, our own copy was asked, or a stranger listens there. The test of the peer's user id moves with it unchanged, and a stranger still makes `claim()` return true without a lock. The header cannot gain members for this, and it does not need to, because the helper only needs the socket path and a timeout.

The loop runs only when the first `tryLock(0)` fails. Each round asks at the socket, pauses for 50 ms and tries the lock again. If the lock is now free, this copy becomes the first and goes through the normal server setup. If nobody answered and the lock is still held, another round follows until a deadline of 2000 ms has passed. The time left is also the connect timeout, so the former two-second limit on connecting becomes a limit shared by all rounds.

Once our own copy has been asked, I must not ask again. In a test where both objects live in one thread, the first cannot read anything while the second blocks, so the wait for disconnection simply times out. A second request would then raise `activationRequested` twice. So a delivered request ends the loop after one more look at the lock. With a live first copy that look fails and the result is false, as today. With a copy that has gone in the meantime it succeeds.

I considered having the running copy send an acknowledgement, which would separate a request that was read from a connection that merely closed. That changes what goes over the socket, and a copy from an older installation would never send it. The lock already says whether the other copy still exists, so looking at it again gives the needed answer without touching the protocol. The pause before that look matters, because an ending copy now closes its server slightly before it releases the lock.

Not every failed `tryLock` is worth waiting for. `QLockFile` reports `LockFailedError` when another process holds the lock, and other errors when, for instance, the file cannot be created. Waiting does not help with the latter, so such an error gets one round and then false, which is also the result today. The lock object now stays alive through the loop, and it is reset before both returns that leave this copy without the lock.

The receiving side has a smaller weakness of the same kind. The `readyRead` handler compares whatever has arrived with `activate` and then disconnects in any case. A local socket is a byte stream, so a request may come in more than one piece. If `acti` arrives first, `startsWith` fails, the connection is closed and the remaining `vate\n` is lost.

The new handler peeks at the first bytes and classifies them. For `acti` the result is `Request::Partial`, so it returns and leaves the bytes in the socket. When `vate\n` follows, the peek gives `activate\n`, the signal is emitted and the connection is closed. For `hello` the result is `Request::Unknown` straight away, and the connection closes without a signal, just as now. The word without its newline is still enough, because the present comparison accepts that too. A sender that stops halfway is ended by the existing idle timer, so I extend the comment there.

The cost for callers is time. An ordinary second start takes about 50 ms longer, in a process that is about to end anyway. A second start against a held lock where nobody ever listens now takes a little over two seconds before it returns false, where it used to return almost at once. Blocking here is nothing new, since `claim()` already uses the blocking socket waits. The existing tests expect true from a first copy and from one that follows it, and false from a later one, and those results stay.

A test should pin down each handover. One can hold the lock file with a plain `QLockFile`, release it from another thread after about 200 ms and expect `claim()` to return true, where today it is false. Another can start listening late on the same path and expect the request to arrive once. For the receiver, writing `acti` and then `vate\n` with the event loop running in between should give exactly one `activationRequested`, and `hello` should give none.

@@ -1,9 +1,11 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +19,22 @@
 
 namespace {
 const QByteArray ActivateRequest = "activate\n";
+
+// How long a later copy waits for a first copy that does not answer yet, and
+// the pause before it looks at the lock again.
+constexpr int HandoverMs = 2000;
+constexpr int HandoverPauseMs = 50;
+
+// What a connection has sent so far. A request can arrive in pieces.
+enum class Request { Activate, Partial, Unknown };
+
+Request classify(const QByteArray &received)
+{
+    const QByteArray word = ActivateRequest.trimmed();
+    if (received.startsWith(word))
+        return Request::Activate;
+    return word.startsWith(received) ? Request::Partial : Request::Unknown;
+}
 
 QString userId()
 {
@@ -54,6 +72,27 @@
     return -1;
 }
 #endif
+
+// Who answers at the socket of the running copy.
+enum class Answer { Nobody, OurCopy, Stranger };
+
+// Asks the copy that listens on `socketPath` to come to the front.
+Answer askRunningCopy(const QString &socketPath, int connectTimeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return Answer::Nobody;
+#ifdef Q_OS_UNIX
+    // Somebody else's program listening there is not a copy of ours.
+    if (peerUser(socket.socketDescriptor()) != long(::getuid()))
+        return Answer::Stranger;
+#endif
+    socket.write(ActivateRequest);
+    socket.waitForBytesWritten(2000);
+    socket.waitForDisconnected(500);
+    return Answer::OurCopy;
+}
 } // namespace
 
 QString SingleInstance::defaultKey()
@@ -106,7 +145,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server deletes the socket file. The lock goes only after
+    // that: the file could otherwise be that of the copy which took over.
+    if (server_)
+        server_->close();
+    lock_.reset();
+}
 
 bool SingleInstance::claim()
 {
@@ -118,19 +164,43 @@
     // A live first copy keeps its lock however long it runs; only a lock
     // whose process has gone is taken over.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    bool first = lock_->tryLock(0);
+    // The copy that holds the lock may not listen yet, or may be ending: ask
+    // it, then look at the lock again, until it has been asked or time is up.
+    const QDeadlineTimer deadline(HandoverMs);
+    bool waiting = !first;
+    while (waiting) {
+        // Only a lock that another copy holds can come free by waiting.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        const Answer answer = askRunningCopy(socketPath, int(deadline.remainingTime()));
+        if (answer == Answer::Stranger) {
+            lock_.reset();
+            return true;
+        }
+        QThread::msleep(HandoverPauseMs);
+        // Free now if the copy just asked has ended: then this one takes over.
+        first = lock_->tryLock(0);
+        waiting = !first && held && answer == Answer::Nobody && !deadline.hasExpired();
+    }
+    if (first) {
         QLocalServer::removeServer(socketPath);
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = server_->nextPendingConnection()) {
-                // A connection that says nothing would hold a descriptor for ever.
+                // A connection that says nothing, or stops halfway through its
+                // request, would hold a descriptor for ever.
                 QTimer::singleShot(idleTimeoutMs_, socket, [socket] {
                     socket->abort();
                     socket->deleteLater();
                 });
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                    if (socket->readAll().startsWith(ActivateRequest.trimmed()))
+                    const Request request = classify(socket->peek(ActivateRequest.size()));
+                    // The rest is still to come; the timer above limits the wait.
+                    if (request == Request::Partial)
+                        return;
+                    socket->readAll();
+                    if (request == Request::Activate)
                         emit activationRequested();
                     socket->disconnectFromServer();
                 });
@@ -141,19 +211,6 @@
         return true;
     }
     lock_.reset();
-
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(2000)) {
-#ifdef Q_OS_UNIX
-        // Somebody else's program listening there is not a copy of ours.
-        if (peerUser(socket.socketDescriptor()) != long(::getuid()))
-            return true;
-#endif
-        socket.write(ActivateRequest);
-        socket.waitForBytesWritten(2000);
-        socket.waitForDisconnected(500);
-    }
     return false;
 }
 
